Let a day/night switch be overtaken by a newer one. Today, if the world is switched back while a switch is still running, the older one keeps driving the looks and lights, can end the new freeze early, and may leave night looks in a daytime world. The newer switch should take over from the current look. An overtaken switch that has not yet raised OnDayChangeEvent should not raise it, and destroying the setup should stop its light changes too.

ChangeDay refuses a request only when changes are disabled or the world is already in the requested state. As isDay flips at the start of a switch, a request to go back is accepted while the first switch is still running. Nothing ends the first switch's tweens, so two sets of them write dayValue, the sun's rotation and the player light's intensity. Two delayed calls are also pending, and each raises OnDayChangeEvent and removes the same time scale request. The main interface toggles with !setup->isDay, so a second toggle during a switch reaches this case unless something there blocks it.

Take ChangeDay(false, 3) followed 0.5 seconds later by ChangeDay(true, 0.6). At present the day switch finishes at about 1.1 seconds, but the night tween runs on to 3 seconds and leaves dayValue at 0 and the player light at 8, although isDay is true. The event is raised at about 0.7 seconds and again at 1.0. With the older tweens killed, dayValue settles at 1 and the light at 0 by about 1.1 seconds, and the event is raised once. If the second call instead comes at 0.9 seconds with a time of 3, the older delayed call lifts the new freeze after only 0.1 seconds; with the takeover the freeze lasts until about 1.9.

Tweens::Kill finds tweens by owner, so a single Kill(*this) after the refusal check is enough if the setup owns the whole switch. The light tweens are currently owned by the lights. Killing by light would keep that ownership, but would also end any unrelated tween on the same light, so I prefer to make the setup their owner. Comparing a captured toDay with isDay inside each tween is weaker, because after two reversals the oldest switch matches again. I kill without completing: completing would jump the looks to the old end state, whereas the new tweens read their start values from wherever the blend stands.

The change of owner has two consequences. A light can now die before its tween does, so the getters and setters have to test directLight and playerLight on each call; a dead light then makes the tween do nothing. A destroyed setup now also stops the light tweens, where previously they ran on with the lights. I still have to check that no other code gives the setup tweens of its own, since Kill would end those too.

The delayed call needs one more guard. A listener may call ChangeDay from within Raise, and the callback would then remove the freeze the newer switch has just requested. Comparing isDay before and after the event shows that a listener reversed the state, and in that case the newer switch's own delayed call releases the freeze. Tests should pin down the final dayValue and light intensity after a short reversal, a single event, and a freeze that lasts until the newer switch's third. They should also destroy a light during a switch.

@@ -26,10 +26,14 @@
 
 void SceneSetup::ChangeDay(bool toDay, float time) {
     if (!enableChange || toDay == isDay) return;
+    // A switch still running is overtaken: its blends stop where they are, and its event and the
+    // end of its freeze are left to this one.
+    engine::Tweens::Kill(*this);
     if (GM::ins) GM::ins->SetTimeSale(0, kTimeScalePriority, *this);
     isDay = toDay;
 
-    // Every tween of a switch is owned by what it writes, so a destroyed light or setup ends it.
+    // Every tween of a switch is owned by the setup, so the next switch or the setup's end stops them
+    // all and leaves other tweens of the lights alone. A light may die first: they check it each time.
     engine::Tweens::To(
         *this, [this] { return dayValue; }, [this](float v) { SetDayValue(v); }, toDay ? 1.0f : 0.0f, time)
         ->SetUpdate(true);
@@ -37,17 +41,21 @@
     SetMusicVolumes();
 
     if (directLight) {
-        engine::Transform* sun = &directLight->transform();
         engine::Tweens::To(
-            *directLight, [sun] { return sun->rotation(); },
-            [sun](engine::Quaternion q) { sun->SetRotation(q); },
+            *this,
+            [this] { return directLight ? directLight->transform().rotation() : engine::Quaternion(); },
+            [this](engine::Quaternion q) {
+                if (directLight) directLight->transform().SetRotation(q);
+            },
             engine::Quaternion::Euler(toDay ? dayLightAngle : nightLightAngle), time * 0.5f)
             ->SetUpdate(true);
     }
     if (playerLight) {
-        engine::Light* light = playerLight.Get();
         engine::Tweens::To(
-            *light, [light] { return light->intensity; }, [light](float v) { light->intensity = v; },
+            *this, [this] { return playerLight ? playerLight->intensity : 0.0f; },
+            [this](float v) {
+                if (playerLight) playerLight->intensity = v;
+            },
             toDay ? 0.0f : kNightPlayerLight, time)
             ->SetUpdate(true);
     }
@@ -55,7 +63,10 @@
     engine::Tweens::DelayedCall(
         *this, time / 3,
         [this] {
+            const bool raisedFor = isDay;
             if (OnDayChangeEvent.HasListeners()) OnDayChangeEvent.Raise();
+            // A listener switched back: the freeze now belongs to that switch, which ends it.
+            if (isDay != raisedFor) return;
             if (GM::ins) GM::ins->RemoveTimeScaleControll(*this);
         },
         true);
